When scaleWithBench prepares a window, the record it keeps of each widget does not say plainly what was really read. The font sits next to a separate flag that tells whether it means anything, and a missing icon size is an invalid QSize that the reader has to recognise. The button-or-item-view distinction is also spelled out twice, once to read the icon size and once to set it. Please make the record itself show whether a font or an icon size is present, and state that distinction more simply. Dialogs, menus and message boxes must scale exactly as they do today.

The Before struct holds what is read from a widget before its sizes are scaled. Two of its members can be absent, and each one expresses that differently. For the font there is a bool, ownFont, and a QFont that only has meaning when ownFont is true. For the icon size there is no flag: a default QSize, which is invalid, stands for "nothing to scale", and the later loop tests isValid() to find out.

The font pair is the more fragile of the two. When a control has no font of its own, ownFont is false but font is still a perfectly usable default-constructed QFont. Nothing in the type stops code from reading it without checking the flag, and the result would be the application's default font set on a control that should simply follow its window. The present loop does check ownFont, so there is no bug today, but the rule lives only in the reader's head.

The icon size has a second awkwardness. The recording loop tries QAbstractButton, then QAbstractItemView, to read iconSize(). The applying loop repeats the same two qobject_cast attempts, and in each branch it repeats the same comparison and the same scaling. Anyone changing the rule for one kind of widget has to remember three other spots.

The language already has a type for a value that may be missing, and the file is written in C++17, since it uses if statements with initialisers. So I make font a std::optional<QFont> and iconSize a std::optional<QSize>, and ownFont disappears because the optional carries the same information. The only new include is <optional>. In the font loop the test becomes whether b.font holds a value, and the scaled font comes from *b.font.

For the icons I add two small helpers next to the struct. iconSizeOf returns the size of a button or an item view, or std::nullopt when the widget is neither or its size is invalid. setIconSizeOf makes the same choice of class and sets the size. I considered keeping the QSize and its isValid() check and only sharing the casts, but then the two members of Before would still describe absence in two ways. A common interface for buttons and views would be cleaner still, but Qt gives these classes no shared base below QWidget with an icon size, so a pair of casts in each helper is the honest minimum.

The condition that decides whether an icon is scaled needs care. Today an icon grows only if its recorded size is valid and the widget still reports that same size; a different size means the style has already scaled it. The new condition is that b.iconSize holds a value and iconSizeOf(w) equals b.iconSize. The first half matters, because two empty optionals compare equal, and without it a plain label would pass the comparison and then dereference an empty optional. If the size has become invalid in the meantime, iconSizeOf gives an empty optional, which differs from a recorded value, so nothing is set, just as today.

Take a button whose icon size is 16 × 16 with r equal to 1.5. At present b.iconSize is 16 × 16, it is valid, and if the button still reports 16 × 16 the size from scaledSize, 24 × 24, is set. With the optional, b.iconSize holds 16 × 16, iconSizeOf returns the same value, and setIconSizeOf receives the same 24 × 24. If the style has meanwhile brought the button to 24 × 24, both forms see 24 × 24 against 16 × 16 and leave it alone.

Now take an item view that reports QSize(-1, -1), and a label with no font of its own. At present the view's invalid size makes the loop continue, while the label gets ownFont false, a default QFont and an invalid icon size. With the new record the view's iconSize is empty, and the label has both members empty. Neither gets an icon size in either form, and the label's font is not set. A size of 0 × 0 counts as valid for QSize, so it is still recorded, as it is now.

The condition for recording a font stays the same: the window itself always qualifies, and a control qualifies when Qt::WA_SetFont is set. The loop that sets fonts still runs before the one that handles sizes and icons, so the controls without a font follow the window first. The null check on the QPointer also stays in both loops, because a widget could go away between recording and applying. The continue for an invalid icon size can go, as the icon step is the last thing in its loop body.

Callers such as the import dialog and the message boxes only call scaleWithBench and benchScale, whose signatures I leave alone, so nothing changes for them. Existing tests should hold without modification. If I wanted to pin this down further, a test would build a dialog on an enlarged bench with a button of a fixed icon size, a list view without one and a label without its own font. It would check that the button's icon grows by the scale, that the view's icon size stays invalid, and that the label still follows the dialog's font.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace titrage {
@@ -65,13 +66,35 @@
     return out;
 }
 
+// The icon size of a button or an item view; nothing for another widget, or
+// for one that has no icon size set.
+std::optional<QSize> iconSizeOf(const QWidget* w)
+{
+    QSize size;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        size = button->iconSize();
+    else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        size = view->iconSize();
+    if (!size.isValid()) return std::nullopt;
+    return size;
+}
+
+// Sets the icon size of a button or an item view; another widget has none.
+void setIconSizeOf(QWidget* w, QSize size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        view->setIconSize(size);
+}
+
 // What the program set itself, read before the style scales its own sizes:
 // a size that does not follow the style is the program's and is scaled here.
 struct Before {
     QPointer<QWidget> widget;
-    bool ownFont = false;
-    QFont font;
-    QSize iconSize;
+    // The window's font, or that of a control with a font of its own.
+    std::optional<QFont> font;
+    std::optional<QSize> iconSize;
 };
 
 struct LayoutBefore {
@@ -136,12 +159,8 @@
     for (const QPointer<QWidget>& w : widgets) {
         Before b;
         b.widget = w;
-        b.ownFont = w == window || w->testAttribute(Qt::WA_SetFont);
-        if (b.ownFont) b.font = w->font();
-        if (auto* button = qobject_cast<QAbstractButton*>(w.data()))
-            b.iconSize = button->iconSize();
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w.data()))
-            b.iconSize = view->iconSize();
+        if (w == window || w->testAttribute(Qt::WA_SetFont)) b.font = w->font();
+        b.iconSize = iconSizeOf(w.data());
         before.push_back(b);
     }
     std::vector<LayoutBefore> layouts;
@@ -156,7 +175,7 @@
     // The window's font first: the controls without a font of their own
     // follow it, the others are set after it.
     for (const Before& b : before)
-        if (b.widget && b.ownFont) b.widget->setFont(scaledFont(b.font, r));
+        if (b.widget && b.font) b.widget->setFont(scaledFont(*b.font, r));
     for (const Before& b : before) {
         QWidget* w = b.widget;
         if (!w) continue;
@@ -167,13 +186,9 @@
             if (minimum != w->minimumSize()) w->setMinimumSize(minimum);
             if (maximum != w->maximumSize()) w->setMaximumSize(maximum);
         }
-        if (!b.iconSize.isValid()) continue;
         // An icon size that followed the style's is already scaled.
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->iconSize() == b.iconSize) button->setIconSize(scaledSize(b.iconSize, r));
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            if (view->iconSize() == b.iconSize) view->setIconSize(scaledSize(b.iconSize, r));
-        }
+        if (b.iconSize && iconSizeOf(w) == b.iconSize)
+            setIconSizeOf(w, scaledSize(*b.iconSize, r));
     }
     for (const LayoutBefore& l : layouts) {
         if (!l.layout) continue;
